The clipping tests for the blitters run only in the 320x200 profile. At 640x480 these tests never draw the two full-size shade blitters, the half-size shadow or the edge-smoothing blitter, so a wrong row stride or a wrong right or bottom limit there would go unnoticed. Run the three clipping tests in both display profiles, at the real edges of each frame. Keep every position and MAX_MENU value now tested at 320x200. A failure should also tell which profile it came from, because the same position can occur in both.

The Blit fixture's SetUp calls prepara(MODO_320x200), and the clipping tests then draw in whatever frame they are given. Their position tables are literals written for that frame: {315, 195}, {319, 199}, {320, 0} and {0, 200} in the general test, {316, 197} in the half-size shadow test, and {310, 5}, {100, 190} and {304, 184} in the smoothing test. Nothing in those tests changes the mode, so the reference comparison covers one profile out of the two that graph.h declares.

The library makes that gap matter. In graph.h, XMAX, YMAX, _MUL1_ and _MUL2_ are all filled by gestiona_modo_video, and the comment there says that (y << _MUL1_) + (y << _MUL2_) equals y * XMAX. A blitter therefore probably takes both its row stride and its limits from values that differ between the profiles. A blitter with a 320 or a 200 left in it would pass all the clipping checks as they stand.

The test that does switch to 640x480 draws a 2x2 block with put_block at (638, 478) and checks single pixels. That is a good, readable check of the stride for a plain copy, and I keep it. It is not a substitute for the comparison of the whole frame, which also notices a pixel written where nothing should be written.

Running the same tables in the larger mode is not enough. The comment in the general test says that {-12, 0} leaves one column and {0, -8} leaves one row, so its block is 13 pixels wide and 9 high. At {315, 195} it covers columns 315 to 327 and rows 195 to 203. In the 320x200 frame only columns 315 to 319 and rows 195 to 199 survive, which exercises the right and bottom clips together. In a 640x480 frame the whole block lies inside, and neither clip is exercised.

So the right and bottom positions have to follow the size of the frame. I add two small helpers to the fixture, derecha(n) and abajo(n), which return XMAX - n and YMAX - n as int16_t. The corner position becomes {derecha(5), abajo(5)}. It is still (315, 195) in 320x200, and it becomes (635, 475) in 640x480, where again five columns and five rows remain visible. The cast inside the helpers also keeps the tables as int16_t without narrowing errors in the braces.

The other entries convert in the same way. {307, 191} is {derecha(13), abajo(9)}, the position where the block just fits. {319, 199} is {derecha(1), abajo(1)}, and {320, 0} and {0, 200} use derecha(0) and abajo(0) to stand just outside the frame. Positions at the left and top edges are the same in both profiles and stay as literals. So do the int16_t extremes, because -32768 and 32767 do not depend on the frame.

The tables now read XMAX and YMAX, so they must be built after the mode has been set. If a table stayed above the loop, it would keep the 320x200 values through all the cases and quietly bring back the problem of the inner positions. For that reason each table moves inside the loop, directly after the switch of profile. The comment that explains the general table moves with it and names the new expressions instead of {0, 200} and {319, 199}.

For the two tests that vary MAX_MENU I want both profiles combined with both left edges. A small Caso struct holds a mode and a menu value, and casos(menu) returns the four combinations, with the 320x200 ones first. The general test asks for casos(10) and the shadow test for casos(6), so the values 0, 10 and 6 that are used today are all kept. One loop over four cases replaces the present loop over two, which leaves the nesting of the bodies alone.

I set MAX_MENU after the change of mode, not before it. gestiona_modo_video fills the profile, and I would have to check whether it also touches MAX_MENU. With this order the answer does not matter, since the value that the blitter reads is the one the case asks for. The local variable menu keeps its name, so the code further down that uses it needs no change.

Changing the mode needs care with memory. prepara assigns a new block to frame without freeing the old one, and TearDown frees only the block that frame holds at the end. The 640x480 test already handles this with an explicit freeblock(frame) before prepara, and a comment that says why. With three more tests doing the same inside loops, I put the pair into cambia_modo, which takes the mode and an optional background colour, and let the 640x480 test call it with background 4 as before.

A parameterised fixture with TEST_P is the obvious alternative. It would report each profile as a separate test, but it would also rename the existing tests, and any filter that selects them by name would stop matching. A loop keeps the names. What the loop loses is the profile in the report, since a position such as (5, 7) occurs in both frames, so each pass opens a SCOPED_TRACE with the value of XMAX. A mismatch then carries "XMAX 320" or "XMAX 640" beside the existing message.

As an example, take a shade blitter that steps 320 bytes per row whatever the profile is. Under the present lines it draws correctly at (315, 195), and the test passes. Under the new lines the 640x480 case also draws at (635, 475). The first pixel belongs at offset 475 * 640 + 635, which is 304635, but the faulty blitter computes 475 * 320 + 635, which is 152635. That offset is column 315 of row 238, well inside the frame, so no memory checker would object. The frame comparison does, because the block's opaque pixels are missing at one place and present at another.

The smoothing test gains the same coverage. It makes no claim about the blended values; it checks that pixels outside the 16x16 rectangle keep what they had, and that the middle of the disc is copied unchanged. Both statements hold in either profile, so the whole body goes inside a loop over the two modes. {304, 184}, the place where the block fits exactly into the corner, becomes {derecha(16), abajo(16)}, which is (624, 464) in the large frame. The interior check at (58, 58) is repeated there too.

The cost is moderate. A 640x480 frame has 307200 pixels against 64000, so each large case copies and compares almost five times as much, which is still small work for these tables. No expectation is loosened: the 320x200 cases evaluate to the same coordinates as before, and the reference loops already take their limits from XMAX and YMAX. The new cases ask only for what the headers promise, namely that the blitters clip to the frame and that the shade operations take MAX_MENU as their left edge.

@@ -3,7 +3,8 @@
  * the frame with a known pattern, works out what every pixel should become, draws, and compares
  * the whole frame. The shade and shadow tables are replaced with simple formulas so that a blended
  * pixel can be predicted exactly. MAX_MENU is a global left clip for the shading blitters, so each
- * test that changes it sets it back to 0 before ending.
+ * test that changes it sets it back to 0 before ending. The clipping tests run in both display
+ * profiles, 320x200 and 640x480; their positions follow the size of the frame.
  */
 #include "fixture.h"
 
@@ -42,6 +43,23 @@
         prepara(MODO_320x200);
         tablas_de_prueba();
     }
+    // A display profile and the left clip edge (MAX_MENU) to draw with.
+    struct Caso {
+        int16_t modo;
+        int16_t menu;
+    };
+    // Both profiles, each with the left edge at 0 and at `menu`.
+    static std::vector<Caso> casos(int16_t menu) {
+        return {{MODO_320x200, 0}, {MODO_320x200, menu}, {MODO_640x480, 0}, {MODO_640x480, menu}};
+    }
+    // Frees the current frame before prepara replaces it, since TearDown frees only the last one.
+    void cambia_modo(int16_t modo, uint8_t fondo = 0) {
+        freeblock(frame);
+        prepara(modo, fondo);
+    }
+    // The column n before the right edge and the row n before the bottom edge; 0 is just outside.
+    static int16_t derecha(int n) { return int16_t(XMAX - n); }
+    static int16_t abajo(int n) { return int16_t(YMAX - n); }
     // Frame pattern so that every changed pixel shows.
     void patron() {
         for (int i = 0; i < XMAX * YMAX; i++) abuf[i] = uint8_t(i * 7 + 3);
@@ -64,14 +82,18 @@
          [](uint8_t s, uint8_t d) { return s ? uint8_t(_Sombra[d]) : d; }},
         {"PutTrans", PutTrans, true, [](uint8_t s, uint8_t d) { return s ? T(s, d) : d; }},
     };
-    // Positions sit just off each edge ({-13, 0} and {0, 200} fully outside, {-12, 0} and {0, -8}
-    // leaving one column or row), on the last pixel ({319, 199}), and at the int16_t extremes,
-    // where position plus size would not fit in 16 bits.
-    const int16_t posiciones[][2] = {{5, 7},     {-13, 0},         {-12, 0},   {-4, 3},
-                                     {0, -9},    {0, -8},          {-6, -4},   {315, 195},
-                                     {307, 191}, {319, 199},       {320, 0},   {0, 200},
-                                     {0, 199},   {-32768, -32768}, {32767, 5}, {10, 32767}};
-    for (int16_t menu : {0, 10}) {
+    for (const Caso &c : casos(10)) {
+        cambia_modo(c.modo);
+        SCOPED_TRACE(testing::Message() << "XMAX " << XMAX);
+        // Positions sit just off each edge ({-13, 0} and {0, abajo(0)} fully outside, {-12, 0} and
+        // {0, -8} leaving one column or row), on the last pixel ({derecha(1), abajo(1)}), and at
+        // the int16_t extremes, where position plus size would not fit in 16 bits.
+        const int16_t posiciones[][2] = {
+            {5, 7}, {-13, 0}, {-12, 0}, {-4, 3}, {0, -9}, {0, -8}, {-6, -4},
+            {derecha(5), abajo(5)}, {derecha(13), abajo(9)}, {derecha(1), abajo(1)},
+            {derecha(0), 0}, {0, abajo(0)}, {0, abajo(1)},
+            {-32768, -32768}, {32767, 5}, {10, 32767}};
+        const int16_t menu = c.menu;
         MAX_MENU = menu;
         for (const Blitter &bl : blitters) {
             for (auto &p : posiciones) {
@@ -100,8 +122,12 @@
 
 TEST_F(Blit, HalfSizeShadowTakesEveryOtherPixel) {
     Block *b = bloque(11, 7, [](int x, int y) { return (x * y) % 3 ? 9 : 0; });
-    const int16_t posiciones[][2] = {{4, 4}, {-3, -2}, {316, 197}, {-5, 0}, {0, -3}};
-    for (int16_t menu : {0, 6}) {
+    for (const Caso &c : casos(6)) {
+        cambia_modo(c.modo);
+        SCOPED_TRACE(testing::Message() << "XMAX " << XMAX);
+        const int16_t posiciones[][2] = {
+            {4, 4}, {-3, -2}, {derecha(4), abajo(3)}, {-5, 0}, {0, -3}};
+        const int16_t menu = c.menu;
         MAX_MENU = menu;
         for (auto &p : posiciones) {
             patron();
@@ -146,34 +172,36 @@
         // disc has a left and a right edge to smooth.
         return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 40 ? 1 + (x + y) % 4 : 0;
     });
-    const int16_t posiciones[][2] = {{-10, 5},   {310, 5},   {100, -10}, {100, 190},
-                                     {-15, -15}, {304, 184}, {50, 50}};
-    for (auto &p : posiciones) {
+    for (int16_t modo : {MODO_320x200, MODO_640x480}) {
+        cambia_modo(modo);
+        SCOPED_TRACE(testing::Message() << "XMAX " << XMAX);
+        const int16_t posiciones[][2] = {
+            {-10, 5},   {derecha(10), 5},         {100, -10}, {100, abajo(10)},
+            {-15, -15}, {derecha(16), abajo(16)}, {50, 50}};
+        for (auto &p : posiciones) {
+            patron();
+            std::vector<uint8_t> antes = copia();
+            put_block0_anti(p[0], p[1], b);
+            for (int y = 0; y < YMAX; y++)
+                for (int x = 0; x < XMAX; x++) {
+                    bool dentro = x >= p[0] && x < p[0] + 16 && y >= p[1] && y < p[1] + 16;
+                    if (!dentro) {
+                        // ASSERT stops at the first changed pixel instead of reporting thousands.
+                        ASSERT_EQ(px(x, y), antes[y * XMAX + x]) << x << "," << y;
+                    }
+                }
+        }
+        // Inside the frame the interior of the disc is copied as it is.
         patron();
-        std::vector<uint8_t> antes = copia();
-        put_block0_anti(p[0], p[1], b);
-        for (int y = 0; y < YMAX; y++)
-            for (int x = 0; x < XMAX; x++) {
-                bool dentro = x >= p[0] && x < p[0] + 16 && y >= p[1] && y < p[1] + 16;
-                if (!dentro) {
-                    // ASSERT stops at the first changed pixel instead of reporting thousands.
-                    ASSERT_EQ(px(x, y), antes[y * XMAX + x]) << x << "," << y;
-                }
-            }
-    }
-    // Inside the frame the interior of the disc is copied as it is.
-    patron();
-    put_block0_anti(50, 50, b);
-    // (8, 8) lies deep inside the disc, so it is not blended: 1 + 16 % 4 = 1.
-    EXPECT_EQ(px(58, 58), block_pixels(b)[8 * 16 + 8]);
+        put_block0_anti(50, 50, b);
+        // (8, 8) lies deep inside the disc, so it is not blended: 1 + 16 % 4 = 1.
+        EXPECT_EQ(px(58, 58), block_pixels(b)[8 * 16 + 8]);
+    }
     freeblock(b);
 }
 
 TEST_F(Blit, ProfileRowStrideIn640x480) {
-    // The fixture's 320x200 frame is freed before prepara replaces it, since TearDown frees only
-    // the last one.
-    freeblock(frame);
-    prepara(MODO_640x480, 4);
+    cambia_modo(MODO_640x480, 4);
     Block *b = bloque(2, 2, [](int x, int y) { return 10 + x + 2 * y; });
     put_block(638, 478, b);
     // Block values are 10 + x + 2y, so its pixel (1, 1) is 13 and lands on (639, 479); that needs
